The best weights of two gene classes at fixed loss rates come from a Newton iteration on both weights. It divides by the mean of every class of the spectrum. Where a class without genes has a mean of 0 in both shapes, it gets a NaN and stops at once. The fit is then left with an even split or a single class, although a better mixture exists. It also gives up when the two shapes are nearly proportional. The weights should be the true maximum in both cases, because two-class fits, likelihood ratios and bootstrap p-values rest on them.

best_weights answers the inner question of the two-class fit: for two fixed spectrum shapes, which non-negative weights maximise the Poisson kernel. It first tries each shape alone at its closed-form weight, total / sum1 or total / sum2. It then runs Newton's method on the pair (w1, w2) from an even split of the total, and returns the best of the three points.

The weak spot is the derivative loop. For every class it computes r = x / m, the observed count over the mean. If a class has no genes and both shapes are 0 there, this is 0 / 0, which is NaN. The NaN spreads to the gradient and the Hessian sums, so det is NaN, the test !(det > 1e-14 * h11 * h22) is true, and the loop breaks before its first step.

Nothing signals the failure. A class without genes contributes only its mean to the kernel, so the kernel at the even split is still finite. The function compares that unimproved point with the two single-class points and returns the winner as if it were the maximum. The error goes straight into the profile the simplex searches, and into the ordering of the grid pairs.

Such zeros are probably not rare. The shapes are narrowed to double from a long double recursion, and at high loss rates the classes near n need a gene to survive on nearly every branch. Empty classes are also common in observed spectra, and in the replicates simulated for the class number test. An error there shifts the reference distribution of the likelihood ratio as well as the data's own ratio.

The second early exit is the determinant threshold. When the two loss rates come close together, the shapes become nearly proportional and det becomes tiny relative to h11 * h22. The loop then stops wherever it is, which on the first pass is again the even split. The simplex does visit such pairs, because the split of the one-class fit starts with two nearby rates.

I could skip the classes without genes when forming r. That cures the NaN, but the sums of the shapes must then be added back to the gradient, and the determinant cutoff remains. The real difficulty is that the iteration searches two dimensions when the problem has only one free direction.

At any maximum over the weights, the derivative along the weights themselves vanishes, which means the means sum to the observed total. The single-class points already use this fact. So I can hold the total fixed and search only for the share p of it that comes from the first shape. With q1 and q2 the shapes divided by their sums, the kernel is the sum of x ln(p q1 + (1 - p) q2) plus a constant, and it is concave in p on [0, 1].

This form removes both weaknesses. Classes without genes drop out, because their means are already part of the fixed total, so no 0 / 0 can come from them. There is no determinant either: the second derivative is a plain sum of squares, and for nearly proportional shapes both the slope and the curvature are small while their ratio still gives a sensible step.

The ends are decided by the sign of the slope. If it is not negative at p = 1, the first shape alone is best; if it is not positive at p = 0, the second alone is best. A class with genes where only one shape is positive gives an infinite slope at the other shape's end, and its sign points inwards, as it should. Otherwise the slope has a zero inside, bracketed by 0 and 1.

Inside, I keep Newton's method from the even split but guard it with the bracket. A step that leaves the bracket, or is longer than half the previous one, is replaced by the bracket's middle. The comparison is written so that a NaN step also falls back to the middle. The search ends when the share moves by no more than 1e-12, with 100 iterations as the cap, the same number the present loop allows.

Take observed counts (770, 230, 0) with shapes (4, 1, 0) and (1, 1, 0), whose sums are 5 and 2. Today the third class gives NaN, so Newton never moves. The candidates are the first shape alone, with means (800, 200), the second alone, with (500, 500), and the even split, with (650, 350). The first wins with weights (200, 0), about 2.7 below the true maximum in log-likelihood, which would cost a likelihood ratio about 5.4.

With the share, the scaled shapes are (0.8, 0.2) and (0.5, 0.5) over the classes with genes. The slope is 324 at p = 0 and -56.25 at p = 1, so the maximum is inside. The search converges to p = 0.9, giving weights 180 and 50 and means of exactly 770 and 230 up to rounding. With counts (900, 100, 0) the slope at p = 1 is 187.5, so the first shape alone is correct, with weight 200 as today.

Some edge cases need care. A shape whose sum is 0 or not finite cannot carry any genes, so only the other shape is used, and if neither is usable the value stays minus infinity. A class with genes where both scaled shapes are 0 also gives minus infinity, which the callers already filter with std::isfinite. With no genes at all, both slopes are 0 and the first end is taken with weight 0 and kernel 0, as now.

The sums belong with the shapes, so I keep each spectrum together with its sum, in the grid of the two-class fit and in the entries that TwoClassProfile keeps. The grid of loss rates, the simplex settings and the number of grid starts are unaffected. A test should pin the example above through a fit whose data have empty upper classes, check that the two-class likelihood is not below the one-class one, and compare the weights at fixed rates with a fine scan over the share. Where the old iteration already converged, results should agree to about its tolerance, though not bit for bit.

@@ -37,14 +37,32 @@
 constexpr double kRestartGain = 1e-6;
 // Grid pairs the simplex starts from, besides the one-class split.
 constexpr int kGridStarts = 3;
-// The inner Newton iterations for the two weights.
-constexpr int kNewtonIterations = 100;
+// The inner search for the share of the genes that the first class holds: at most this many
+// steps, done once a step moves the share by no more than the width.
+constexpr int kShareIterations = 100;
+constexpr double kShareWidth = 1e-12;
 
 double observed_total(const FitData& data) {
     double total = 0.0;
     for (int k = 0; k < likelihood_classes(data); ++k)
         total += static_cast<double>(data.gfs[static_cast<size_t>(k)]);
     return total;
+}
+
+// A unit spectrum with its sum over the likelihood's classes.
+struct Shape {
+    std::vector<double> values;  // n entries
+    double sum = 0.0;
+
+    // Whether a weight can give it the data's total.
+    bool usable() const { return sum > 0.0 && std::isfinite(sum); }
+};
+
+Shape shape_at(const FitData& data, double log_rho) {
+    Shape s;
+    s.values = unit_spectrum(*data.tree, std::exp(log_rho));
+    for (int k = 0; k < likelihood_classes(data); ++k) s.sum += s.values[static_cast<size_t>(k)];
+    return s;
 }
 
 // The log-likelihood without the constant: sum obs ln(mean) - mean.
@@ -71,83 +89,79 @@
     double value = -kInfinity;  // the kernel there
 };
 
-double weighted_kernel(const FitData& data, const std::vector<double>& s1, const std::vector<double>& s2,
-                       double w1, double w2, std::vector<double>* means) {
-    for (size_t k = 0; k < s1.size(); ++k) (*means)[k] = w1 * s1[k] + w2 * s2[k];
-    return kernel(data, *means);
-}
-
-Weights best_weights(const FitData& data, const std::vector<double>& s1, const std::vector<double>& s2) {
-    const int classes = likelihood_classes(data);
+// The weights whose means sum to total, the given share of it from s1, and the kernel there.
+Weights weights_at_share(const FitData& data, const Shape& s1, const Shape& s2, double total, double share) {
+    Weights w;
+    if (share > 0.0) w.w1 = share * (total / s1.sum);
+    if (share < 1.0) w.w2 = (1.0 - share) * (total / s2.sum);
+    std::vector<double> means(s1.values.size());
+    for (size_t k = 0; k < means.size(); ++k) means[k] = w.w1 * s1.values[k] + w.w2 * s2.values[k];
+    w.value = kernel(data, means);
+    return w;
+}
+
+// A class with genes: its count, and the two shapes there, each over its own sum.
+struct ShareTerm {
+    double genes;
+    double q1;
+    double q2;
+};
+
+// With the means' total held, the kernel is sum genes ln(p q1 + (1 - p) q2) and a constant, p the
+// share of s1: concave in p. Returns its slope in p; *curvature: minus its second derivative. The
+// slope is infinite, pointing inwards, at an end where a class with genes has a mean of 0.
+double share_slope(const std::vector<ShareTerm>& terms, double share, double* curvature) {
+    double slope = 0.0;
+    *curvature = 0.0;
+    for (const ShareTerm& t : terms) {
+        const double r = (t.q1 - t.q2) / (share * t.q1 + (1.0 - share) * t.q2);
+        slope += t.genes * r;
+        *curvature += t.genes * r * r;
+    }
+    return slope;
+}
+
+// The best share in [0, 1]: an end from which the slope does not point inwards, else the slope's
+// zero, by Newton's method from an even split. A step that leaves the bracket, or is longer than
+// half the one before, gives way to the bracket's middle.
+double best_share(const std::vector<ShareTerm>& terms) {
+    double curvature = 0.0;
+    if (share_slope(terms, 1.0, &curvature) >= 0.0) return 1.0;
+    if (share_slope(terms, 0.0, &curvature) <= 0.0) return 0.0;
+    double low = 0.0;
+    double high = 1.0;
+    double share = 0.5;
+    double last_step = 1.0;
+    for (int it = 0; it < kShareIterations; ++it) {
+        const double slope = share_slope(terms, share, &curvature);
+        (slope > 0.0 ? low : high) = share;
+        double next = share + slope / curvature;
+        if (!(next >= low && next <= high && std::fabs(next - share) <= 0.5 * last_step))
+            next = 0.5 * (low + high);
+        last_step = std::fabs(next - share);
+        share = next;
+        if (last_step <= kShareWidth) break;
+    }
+    return share;
+}
+
+// At the maximum the means sum to the data's total, so only the share of s1 in it is searched.
+Weights best_weights(const FitData& data, const Shape& s1, const Shape& s2) {
     const double total = observed_total(data);
-    std::vector<double> means(s1.size());
-    double sum1 = 0.0;
-    double sum2 = 0.0;
-    for (int k = 0; k < classes; ++k) {
-        sum1 += s1[static_cast<size_t>(k)];
-        sum2 += s2[static_cast<size_t>(k)];
-    }
-    Weights best;
-    // The boundary: one class alone, at its closed-form weight (the means' total is the data's).
-    if (sum1 > 0.0 && std::isfinite(sum1)) {
-        const double w = total / sum1;
-        const double v = weighted_kernel(data, s1, s2, w, 0.0, &means);
-        if (v > best.value) best = {w, 0.0, v};
-    }
-    if (sum2 > 0.0 && std::isfinite(sum2)) {
-        const double w = total / sum2;
-        const double v = weighted_kernel(data, s1, s2, 0.0, w, &means);
-        if (v > best.value) best = {0.0, w, v};
-    }
-    if (!(sum1 > 0.0 && sum2 > 0.0 && std::isfinite(sum1) && std::isfinite(sum2))) return best;
-
-    // The interior, by Newton's method from an even split, each step halved until it stays
-    // positive and does not lose; where the maximum lies on the boundary the steps leave the
-    // quadrant and the boundary point above stands.
-    double w1 = 0.5 * total / sum1;
-    double w2 = 0.5 * total / sum2;
-    double value = weighted_kernel(data, s1, s2, w1, w2, &means);
-    for (int it = 0; it < kNewtonIterations && std::isfinite(value); ++it) {
-        double g1 = 0.0, g2 = 0.0, h11 = 0.0, h12 = 0.0, h22 = 0.0;
-        for (int k = 0; k < classes; ++k) {
-            const size_t i = static_cast<size_t>(k);
-            const double x = static_cast<double>(data.gfs[i]);
-            const double m = means[i];
-            const double r = x / m;
-            g1 += (r - 1.0) * s1[i];
-            g2 += (r - 1.0) * s2[i];
-            const double c = r / m;
-            h11 += c * s1[i] * s1[i];
-            h12 += c * s1[i] * s2[i];
-            h22 += c * s2[i] * s2[i];
-        }
-        // The step solves (-H) d = g; -H is positive semi-definite.
-        const double det = h11 * h22 - h12 * h12;
-        if (!(det > 1e-14 * h11 * h22)) break;
-        const double d1 = (h22 * g1 - h12 * g2) / det;
-        const double d2 = (h11 * g2 - h12 * g1) / det;
-        const double predicted = 0.5 * (g1 * d1 + g2 * d2);
-        double step = 1.0;
-        bool moved = false;
-        for (int halving = 0; halving < 40; ++halving, step *= 0.5) {
-            const double a = w1 + step * d1;
-            const double b = w2 + step * d2;
-            if (!(a > 0.0 && b > 0.0)) continue;
-            const double v = weighted_kernel(data, s1, s2, a, b, &means);
-            if (v >= value) {
-                w1 = a;
-                w2 = b;
-                value = v;
-                moved = true;
-                break;
-            }
-        }
-        if (!moved) break;
-        if (predicted < 1e-12 * (1.0 + std::fabs(value))) break;
-    }
-    weighted_kernel(data, s1, s2, w1, w2, &means);
-    if (value > best.value) best = {w1, w2, value};
-    return best;
+    if (!s1.usable() && !s2.usable()) return {};
+    if (!s2.usable()) return weights_at_share(data, s1, s2, total, 1.0);
+    if (!s1.usable()) return weights_at_share(data, s1, s2, total, 0.0);
+    std::vector<ShareTerm> terms;
+    for (int k = 0; k < likelihood_classes(data); ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const double x = static_cast<double>(data.gfs[i]);
+        if (x == 0.0) continue;  // its mean is part of the total
+        const ShareTerm t{x, s1.values[i] / s1.sum, s2.values[i] / s2.sum};
+        // Genes where neither shape has any: no weights give a finite likelihood.
+        if (!(t.q1 > 0.0 || t.q2 > 0.0)) return {};
+        terms.push_back(t);
+    }
+    return weights_at_share(data, s1, s2, total, best_share(terms));
 }
 
 // The profile of the two-class likelihood over (ln rho1, ln rho2), spectra kept for the last
@@ -156,21 +170,21 @@
     const FitData* data;
     double lowest;  // ln rho bounds of the search
     double highest;
-    std::vector<std::pair<double, std::vector<double>>> cache;
-
-    const std::vector<double>& shape(double log_rho) {
+    std::vector<std::pair<double, Shape>> cache;
+
+    const Shape& shape(double log_rho) {
         for (const auto& entry : cache)
             if (entry.first == log_rho) return entry.second;
         if (cache.size() >= 8) cache.erase(cache.begin());
-        cache.emplace_back(log_rho, unit_spectrum(*data->tree, std::exp(log_rho)));
+        cache.emplace_back(log_rho, shape_at(*data, log_rho));
         return cache.back().second;
     }
 
     // The negative kernel at its best weights; +infinity outside the bounds.
     double value(double u1, double u2, Weights* at = nullptr) {
         if (!(u1 >= lowest && u1 <= highest && u2 >= lowest && u2 <= highest)) return kInfinity;
-        const std::vector<double> s1 = shape(u1);
-        const std::vector<double>& s2 = shape(u2);
+        const Shape s1 = shape(u1);  // a copy: the next call may move the cache
+        const Shape& s2 = shape(u2);
         const Weights w = best_weights(*data, s1, s2);
         if (at) *at = w;
         return std::isfinite(w.value) ? -w.value : kInfinity;
@@ -283,10 +297,10 @@
 
     // The grid: every ordered pair of distinct loss rates, the shapes computed once.
     std::vector<double> u(kGridPoints);
-    std::vector<std::vector<double>> shapes(kGridPoints);
+    std::vector<Shape> shapes(kGridPoints);
     for (int i = 0; i < kGridPoints; ++i) {
         u[static_cast<size_t>(i)] = grid_low + kGridStep * i;
-        shapes[static_cast<size_t>(i)] = unit_spectrum(*data.tree, std::exp(u[static_cast<size_t>(i)]));
+        shapes[static_cast<size_t>(i)] = shape_at(data, u[static_cast<size_t>(i)]);
     }
     std::vector<PairPoint> grid;
     for (int i = 0; i < kGridPoints; ++i) {
